A libzip that loads but lacks some of the functions we forward to is treated as usable today. zip_open hands out an archive, the gap only shows up later, and the error text is then libzip's own wording for an internal error, which says nothing about the cause. Such a library should be refused as a whole: zip_open fails with ZIP_ER_INTERNAL, and zip_error_strerror names the library and each function it lacks. That way an engine package cannot stop halfway through unpacking for this reason. A complete library, and one that is missing altogether, must behave as they do now.

The forwarders treat libzip as something that is either there or not, but they test for it one function at a time. In zip_open the only question is whether fn for zip_open itself is set. If it is, the call goes through and the caller gets an archive, whatever else the library may lack. The comment at the top promises that no archive opens without the library and that the error text says why, and that promise says nothing about a library that loads with holes in it.

The error calls make this case worse. Suppose the library lacks only zip_file_get_error. Today zip_open forwards and succeeds, and a later read failure makes zip_file_get_error return missing_library_error(), whose code is ZIP_ER_INTERNAL. zip_error_strerror, however, is present in that library, so it forwards that error and returns libzip's generic wording for an internal error. The reader learns neither that the read failed for another reason nor that a function is missing.

A second input shows the same fault at the very start. If the library loads but lacks zip_open, then zip_open sets *errorp to ZIP_ER_INTERNAL and returns nullptr, which is right. The text is still wrong, because zip_error_strerror finds its own function and describes the code alone. library().problem() is only consulted when zip_error_strerror itself cannot be resolved, and that says little about whether the other functions can.

So the decision has to be made once, for the whole set, before an archive exists. I want one function, incomplete_library(), that looks up all fifteen functions this code forwards to and returns a text naming those that are absent. zip_open then forwards only if that text is empty. The right moment to refuse is there, since the other calls that take an archive or an open file depend on zip_open having succeeded.

The lookup has to tell apart two situations that look alike for any single function. When no library opens at all, every lookup yields a null fn, and library().problem() already explains that case. When some lookups succeed and others do not, the library is there but incomplete. I therefore record whether anything was found, and return an empty text both when nothing is missing and when nothing was found. The existing branches keep handling a library that is missing altogether, with the same text as today.

With the first example, a library lacking only zip_file_get_error, the new zip_open returns nullptr with ZIP_ER_INTERNAL, and zip_error_strerror returns "libzip.so.4 lacks zip_file_get_error". With the second, zip_open still returns nullptr and the same code, but the text becomes "libzip.so.4 lacks zip_open". If zip_stat_init and zip_stat_index are both absent, both names appear in one text, separated by a comma, so whoever repairs the installation sees the whole gap at once.

I considered leaving zip_open alone and remembering the last function that could not be resolved, for zip_error_strerror to report. That would improve the text, but the package would still be half unpacked when the gap is found, and the remembered name could be attached to an unrelated error later. I also considered hiding the check inside TARN_ZIP_FN, so that fn is null everywhere for an incomplete library. TARN_LAZY_FN declares fn itself, probably as a constant, so that would mean working around a macro this code does not own.

zip_get_error and zip_file_get_error need the same condition. After a refusal there is no archive and no open file, so forwarding either call would hand libzip a pointer to nothing. With the library missing altogether they return missing_library_error(), a valid object that can be read safely. An incomplete library should get the same treatment, so both forward only when incomplete_library() is empty. The comment on missing_library_error() has to mention this second case as well.

In zip_error_strerror the check comes before the lookup, because the refusal must win even when the library can describe errors itself. The error passed in is not consulted, just as it is not when library().problem() is returned: while no archive can open, the state of the library is the cause worth reporting. The returned pointer has to outlive the call, so the text lives in a static std::string. That requires <string>, and the static is initialised once even if several threads ask first.

The text contains the library name, which at present only appears as the argument to the Library constructor. I give it a constant, kLibraryName, so that the name being opened and the name being reported cannot drift apart. Its value stays libzip.so.4. I do not take the opportunity to try other versions of the library, because that is a question of binary compatibility and has nothing to do with detecting a gap.

The cost is small. The first zip_open now resolves fifteen functions instead of one, and later calls only test a stored string. The library is still opened on first use and not at program start. One thing does get stricter: a caller that ignores the failure of an absent function can get by with an incomplete library today, and will now be refused at zip_open. I accept that, since an early and clear failure is the point. The list of checked names must also grow whenever a forwarder is introduced, so I say so in its comment.

A test should load a small stand-in library that exports all but one of the functions, then check that zip_open returns nullptr, that *errorp is ZIP_ER_INTERNAL and that the text contains the absent name. It should also call zip_open with a null errorp, which must remain safe. Two more cases pin down the boundaries: with no library the text must still equal library().problem(), and with a complete one an archive must open and errors must carry libzip's own wording. Because the result is stored in a static, each case probably needs its own process.

@@ -1,21 +1,70 @@
 // libzip (and libcrypto, bzip2 and zlib behind it) is needed only while an engine package unpacks,
 // so it is opened on the first call like libcurl (see curl_loader.cpp). Without the library no
-// archive opens, and the error text says why.
+// archive opens, and the error text says why. The same goes for a library that opens but lacks any
+// of the functions below: it is refused as a whole, so that unpacking cannot stop halfway for want
+// of one.
 
 #include <zip.h>
+
+#include <string>
 
 #include "tarn_core/lazy_library.h"
 
 namespace {
 
+constexpr char kLibraryName[] = "libzip.so.4";
+
 const tarn_core::lazy::Library& library() {
-  static const tarn_core::lazy::Library lib("libzip.so.4");
+  static const tarn_core::lazy::Library lib(kLibraryName);
   return lib;
 }
 
 #define TARN_ZIP_FN(name) TARN_LAZY_FN(library(), name)
 
-// What the error calls read when no archive could exist: the library itself is missing.
+// Looks one function up for incomplete_library() and notes whether it is there.
+#define TARN_ZIP_CHECK(name)                 \
+  {                                          \
+    TARN_ZIP_FN(name);                       \
+    if (fn) {                                \
+      any_found = true;                      \
+    } else {                                 \
+      if (!missing.empty()) missing += ", "; \
+      missing += #name;                      \
+    }                                        \
+  }
+
+// Why a library that did open is refused: the text names the functions it lacks. Empty when it has
+// them all, and also when none is found: then no library opened, and library().problem() says why.
+// Every function that this file forwards to belongs in the list.
+const std::string& incomplete_library() {
+  static const std::string text = [] {
+    std::string missing;
+    bool any_found = false;
+    TARN_ZIP_CHECK(zip_open)
+    TARN_ZIP_CHECK(zip_discard)
+    TARN_ZIP_CHECK(zip_get_error)
+    TARN_ZIP_CHECK(zip_error_init_with_code)
+    TARN_ZIP_CHECK(zip_error_fini)
+    TARN_ZIP_CHECK(zip_error_strerror)
+    TARN_ZIP_CHECK(zip_fopen_index)
+    TARN_ZIP_CHECK(zip_fclose)
+    TARN_ZIP_CHECK(zip_fread)
+    TARN_ZIP_CHECK(zip_file_get_error)
+    TARN_ZIP_CHECK(zip_get_num_entries)
+    TARN_ZIP_CHECK(zip_get_name)
+    TARN_ZIP_CHECK(zip_file_get_external_attributes)
+    TARN_ZIP_CHECK(zip_stat_init)
+    TARN_ZIP_CHECK(zip_stat_index)
+    if (missing.empty() || !any_found) return std::string();
+    return std::string(kLibraryName) + " lacks " + missing;
+  }();
+  return text;
+}
+
+#undef TARN_ZIP_CHECK
+
+// What the error calls read when no archive could exist: the library itself is missing or was
+// refused as incomplete.
 zip_error_t* missing_library_error() {
   static zip_error_t e{ZIP_ER_INTERNAL, 0, nullptr};
   return &e;
@@ -27,7 +76,7 @@
 
 zip_t* zip_open(const char* path, int flags, int* errorp) {
   TARN_ZIP_FN(zip_open);
-  if (fn) return fn(path, flags, errorp);
+  if (fn && incomplete_library().empty()) return fn(path, flags, errorp);
   if (errorp) *errorp = ZIP_ER_INTERNAL;
   return nullptr;
 }
@@ -39,7 +88,7 @@
 
 zip_error_t* zip_get_error(zip_t* archive) {
   TARN_ZIP_FN(zip_get_error);
-  return fn ? fn(archive) : missing_library_error();
+  return fn && incomplete_library().empty() ? fn(archive) : missing_library_error();
 }
 
 void zip_error_init_with_code(zip_error_t* error, int code) {
@@ -57,6 +106,9 @@
 }
 
 const char* zip_error_strerror(zip_error_t* error) {
+  // A refused library may well have this function, but it could only describe the bare code.
+  const std::string& refusal = incomplete_library();
+  if (!refusal.empty()) return refusal.c_str();
   TARN_ZIP_FN(zip_error_strerror);
   return fn ? fn(error) : library().problem();
 }
@@ -78,7 +130,7 @@
 
 zip_error_t* zip_file_get_error(zip_file_t* file) {
   TARN_ZIP_FN(zip_file_get_error);
-  return fn ? fn(file) : missing_library_error();
+  return fn && incomplete_library().empty() ? fn(file) : missing_library_error();
 }
 
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
